A slip in a row of the message catalogue goes unnoticed until a user meets it. A mistyped placeholder prints its braces, a key that stands in both tables silently yields the violation's text, and a template with more than four different placeholder names has a value dropped. The HTTP status message also relies on a comment to keep its detail name and its placeholder alike. Such mistakes in the catalogue's keys and templates, including empty ones, should stop the build. The existing texts, keys and lookup results must stay as they are.

The catalogue is made of hand-written rows of text, and most of the rules for those rows exist only as comments. One comment in `templateFor` says that a key standing in both tables would yield the violation's template. Another, in `httpBadStatusText`, says that the detail name must match the template's `{{.status}}` placeholder. Both are true, but neither stops anyone from breaking the rule. The order of `kViolations` is already asserted at compile time through `catalogueInOrder()`, so it is natural to hold the rest of the catalogue to the same standard.

The failures are quiet because of how rendering is specified. `renderDescription` treats braces that do not form exactly `{{.name}}` as literal text, and it renders a placeholder without a detail as empty text. That is sensible for a program that must print some report, but it means that a typing mistake produces an odd message instead of an error. `Details` similarly drops a fifth distinct name. The runtime is deliberately forgiving, so the place to be strict is the build.

Take the `regex_pattern` row and suppose that its template loses one closing brace and reads `Invalid regex pattern '{{.pattern}'`. Today this compiles, and the user sees the braces and the word `pattern` where the offending pattern belongs. With the new check, `wellFormed` stops at the first brace and calls `leadingPlaceholder`. That function reads the name `pattern`, finds `}'` instead of `}}` after it, and returns an empty view. `wellFormed` then returns false and the static assertion fails.

The second example is the HTTP message. If someone renames its placeholder to `{{.code}}`, `httpBadStatusText("404 Not Found")` today returns `Could not read schema from HTTP, response status is ` with nothing after the last space, because the detail is still called `status`. Under the new lines the function compares the template's first placeholder name with `kName` at compile time. `code` differs from `status`, so the build stops there. With the present text the names agree, and the result is still `Could not read schema from HTTP, response status is 404 Not Found`.

To make that comparison possible I need the template as a constant, while `templateFor` is an ordinary function declared in the header. I therefore give the HTTP row a name, `kHttpBadStatus`, and put that constant in the table where the literal row stands. `templateFor("http_bad_status")` still finds it at the same position, and `httpBadStatusText` can use the template directly instead of searching for it by a string key. A mistyped key in that function can then no longer lead to an empty message.

For the keys, `timesListed` counts a key across both tables and `soundRow` requires a count of exactly one. If a failure row were added today with the key `required`, `templateFor` would return the violation's `{{.property}} is required`, and the new row could never be reached. Under the new check the count is two and the build fails. This also covers a key repeated within one table. The comment in `templateFor` about violations being searched first then no longer describes a hazard, so I reword it to say that the order of the scans decides nothing.

I also reject empty keys and empty templates. `templateFor` signals an unknown key with an empty view, so a row with an empty template would look like a missing one. There is a less obvious source of such rows too: `kFailureEntries` is a `std::array` whose size is written by hand. If that number is larger than the count of rows, the remaining elements are value-initialised with an empty key and template, and the compiler accepts them. The non-empty condition in `soundRow` catches that case.

`wellFormed` is stricter than the renderer in one respect, because it refuses any brace outside a placeholder, even a single one that would be meant literally. I prefer that, since a lone brace in an English message is far more likely to be a broken placeholder. A literal brace would need the rule to be relaxed deliberately. The limit on names counts distinct ones, so a template may repeat a name freely. The `names` array has four elements to match what `Details` can hold, and a fifth distinct name makes the function return false.

I considered sorting the keys and using a binary search, which would also expose duplicates. However, these lookups happen only when a failure message is made, so speed is not the problem, and sorting would say nothing about placeholders. A runtime test could check the same rules, but it would need access to `kFailureEntries`, which is local to this source file. Static assertions beside the table see both tables and cost nothing at run time. They cannot tell whether the callers of the other templates supply the right detail names, so that remains a matter for tests of those callers.

The assertions are themselves the test of the tables, and the lookup tests should pass unchanged, including those that expect a non-empty `http_bad_status` template and empty text for unknown keys. One case is worth pinning at run time: `httpBadStatusText("404 Not Found")` should give the full sentence quoted above. While working on this I would also break one row at a time, with a missing brace, a repeated key and an empty template, to confirm that the build rejects each one.

@@ -2,7 +2,8 @@
  * Finds message texts in two ways: by Kind, as an index into kViolations, or by key, with a scan
  * of both tables. The lookups by Kind share one bounds-checked step and, like templateFor, return
  * views of static text, empty when nothing is found. Templates come back with their {{.name}}
- * placeholders unfilled; only httpBadStatusText goes on to render one.
+ * placeholders unfilled; only httpBadStatusText goes on to render one. The keys and placeholders
+ * of both tables are checked at compile time, so a slip in a row stops the build.
  */
 #include "report/catalogue.h"
 
@@ -20,6 +21,41 @@
   std::string_view key;
   std::string_view templ;
 };
+
+// The parts of a placeholder, as renderDescription reads it.
+constexpr std::string_view kOpen = "{{.";
+constexpr std::string_view kClose = "}}";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The name of the placeholder that the text begins with; empty when it begins with none.
+constexpr std::string_view leadingPlaceholder(std::string_view text) {
+  if (!text.starts_with(kOpen)) return {};
+  text.remove_prefix(kOpen.size());
+  const std::string_view name = text.substr(0, text.find_first_not_of(kNameChars));
+  return text.substr(name.size()).starts_with(kClose) ? name : std::string_view();
+}
+
+// Whether every brace belongs to a placeholder and Details can hold all the names: it drops a
+// fifth distinct one.
+constexpr bool wellFormed(std::string_view templ) {
+  std::array<std::string_view, 4> names{};
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = templ.find_first_of("{}", at)) != std::string_view::npos) {
+    const std::string_view name = leadingPlaceholder(templ.substr(at));
+    if (name.empty()) return false;
+    at += kOpen.size() + name.size() + kClose.size();
+    size_t i = 0;
+    while (i < count && names[i] != name) ++i;
+    if (i == names.size()) return false;
+    if (i == count) names[count++] = name;
+  }
+  return true;
+}
+
+// Named because httpBadStatusText renders it.
+constexpr Entry kHttpBadStatus = {"http_bad_status",
+                                  "Could not read schema from HTTP, response status is {{.status}}"};
 
 // Messages of schema compilation and loading faults; never result errors.
 constexpr std::array<Entry, 17> kFailureEntries = {{
@@ -40,8 +76,32 @@
     {"not_a_valid_type",
      "has a primitive type that is NOT VALID -- given: {{.given}} Expected valid values are:{{.expected}}"},
     {"duplicated", "{{.type}} type is duplicated"},
-    {"http_bad_status", "Could not read schema from HTTP, response status is {{.status}}"},
+    kHttpBadStatus,
 }};
+
+// How many rows of the two tables together have this key.
+constexpr size_t timesListed(std::string_view key) {
+  size_t times = 0;
+  for (const Violation& entry : kViolations) times += entry.key == key ? 1 : 0;
+  for (const Entry& entry : kFailureEntries) times += entry.key == key ? 1 : 0;
+  return times;
+}
+
+// An empty template would look like an unknown key to the callers of templateFor.
+constexpr bool soundRow(std::string_view key, std::string_view templ) {
+  return !key.empty() && timesListed(key) == 1 && !templ.empty() && wellFormed(templ);
+}
+
+constexpr bool catalogueSound() {
+  for (const Violation& entry : kViolations) {
+    if (!soundRow(entry.key, entry.templ)) return false;
+  }
+  for (const Entry& entry : kFailureEntries) {
+    if (!soundRow(entry.key, entry.templ)) return false;
+  }
+  return true;
+}
+static_assert(catalogueSound(), "each key once, each template with well-formed placeholders");
 
 // The Kind's number is its index, which holds because catalogueInOrder() is asserted at compile
 // time: kRequired is 1 and finds the second entry. A number past the table, which takes a cast to
@@ -74,8 +134,7 @@
   for (const Violation& entry : kViolations) {
     if (entry.key == key) return entry.templ;
   }
-  // Violations are searched first, so a key standing in both tables would yield the violation's
-  // template.
+  // catalogueSound() lets no key stand in both tables, so the order of the scans decides nothing.
   for (const Entry& entry : kFailureEntries) {
     if (entry.key == key) return entry.templ;
   }
@@ -83,10 +142,13 @@
 }
 
 std::string httpBadStatusText(std::string_view statusText) {
+  constexpr std::string_view kName = "status";
+  constexpr std::string_view kTempl = kHttpBadStatus.templ;
+  static_assert(leadingPlaceholder(kTempl.substr(kTempl.find(kOpen))) == kName,
+                "the detail must have the name of the template's placeholder");
   Details details;
-  // The name must match the template's {{.status}} placeholder.
-  details.add("status", statusText);
-  return renderDescription(templateFor("http_bad_status"), details);
+  details.add(kName, statusText);
+  return renderDescription(kTempl, details);
 }
 
 }  // namespace vmfv::report
